The command line tests try an option with one command per case, so whether a command takes or refuses it is pinned only for the pairs somebody wrote out. For `--mp3`, `--retries`, `--jobs`, `--connections`, `--run-dir` and `--yes`, please have the tests cover all four commands: the option is read where it belongs, and refused elsewhere with the message naming its commands. Otherwise message and behaviour can drift apart.

`ParseCommandLine` takes the command as its first argument, and its contract says that an option of another command gives false and a message. Which command may use an option is therefore a relation between options and commands. The `Case` struct in `NamesWhatIsWrong` holds a single `Command` next to its arguments, so one case there says something about one command only. A pair that nobody writes out goes unchecked.

This matters because a refusal such as "--mp3 is an option of album and track" makes a claim about two commands that are not the one being run. One table of options serves every command, so the message is probably built from the same data that decides acceptance, but a test should not lean on that. If the two ever disagree, a user is sent to a command that refuses the option as well. Checking the message on the refusing commands and the successful read on the named ones ties both halves together.

I could add the missing pairs as ordinary cases, but the refusal text would be repeated for each command, and a gap would still be hard to spot. Instead, a separate test gets one row per option, with the commands that own it, the text `Describe` gives after a successful read, and the refusal text. An inner loop goes through Album, Track, Fetch and Update, and `std::find` on the owners decides which outcome to expect. That needs `<algorithm>`. Six options and four commands make 24 pairs, of which 11 are accepted and 13 refused.

Take `--mp3`. With Album, the parse has to succeed and `Describe` has to give "positional: mp3"; with Update, it has to fail with "--mp3 is an option of album and track". For `--jobs=2`, Album has to read "positional: jobs=2", while Track, Fetch and Update all have to report "--jobs is an option of album". Today a case states one such expectation for its one command; the new row states all four at once. `Trace` puts the command and the argument below the message of any failure, so the pair that broke is easy to find.

Options with a value are written with "=", so each row needs just one argument. The number is 2 throughout, which is a valid value for the three numeric options, so a failed read points at ownership and not at a range. The value of `error` after a successful parse is not part of the contract, so I print it if the result is wrong but do not compare it. I leave `--no-keep-m4a` and `--redownload` out, because their full set of commands still has to be checked against the options table, and a guessed row would be worse than none. The parser itself needs no change.

@@ -1,6 +1,7 @@
 // The command line of every sonavo-cli command, read with the options table they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,41 @@
     }
 }
 
+// Each option with every command: read by those its message names, refused by the others.
+TEST(CommandLineTest, KeepsAnOptionToItsCommands) {
+    struct Case {
+        std::string option;
+        std::vector<Command> owners;
+        std::string read;  // by an owner, as Describe puts it
+        std::string error; // from any other command
+    };
+    const std::vector<Case> cases = {
+        {"--mp3", {Command::Album, Command::Track}, "positional: mp3", "--mp3 is an option of album and track"},
+        {"--retries=2", {Command::Album, Command::Track, Command::Fetch}, "positional: retries=2",
+         "--retries is an option of album, track and fetch"},
+        {"--jobs=2", {Command::Album}, "positional: jobs=2", "--jobs is an option of album"},
+        {"--connections=2", {Command::Fetch}, "positional: connections=2", "--connections is an option of fetch"},
+        {"--run-dir=d", {Command::Album, Command::Track, Command::Update}, "positional: run-dir=[d]",
+         "--run-dir is an option of album, track and update"},
+        {"--yes", {Command::Update}, "positional: yes", "--yes is an option of update"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> args = {c.option};
+        for (Command command : {Command::Album, Command::Track, Command::Fetch, Command::Update}) {
+            SCOPED_TRACE(Trace(command, args));
+            const bool owner = std::find(c.owners.begin(), c.owners.end(), command) != c.owners.end();
+            CommandLine line;
+            std::string error;
+            EXPECT_EQ(Parse(command, args, line, error), owner) << error;
+            if (owner) {
+                EXPECT_EQ(Describe(line), c.read);
+            } else {
+                EXPECT_EQ(error, c.error);
+            }
+        }
+    }
+}
+
 TEST(CommandLineTest, NamesWhatIsWrong) {
     struct Case {
         Command command;
